The mask filling tests look at only one table cell's colour and try verdict markers only inside a table. A fault that shades a neighbouring cell, or that leaves a verdict marker unfilled in a plain paragraph, would therefore pass. ReplacePlaceholder is also never called directly, so its returned count and the cursor it hands to its callback go unchecked. Please cover these cases, along with two verdicts side by side, one marker repeated in two cells, a value and its verdict in one row, and differently formatted occurrences of one placeholder. Report readers rely on these colours and texts.

The place to start is CellBackground, because it decides what the colour checks can notice. It reads `cellAt(0, 0)` and nothing else, so every colour comparison built on it speaks about the first cell only. The contract is that a marker shades its own cell, and that has two halves: the right cell gets the colour, and the others do not. Within the table, only the first half is tested today.

A concrete input shows the gap. Take the colourMarkers case with a Failed entry, where the first cell holds `%c_pe%%pe%` and the second holds `rest`. The text becomes `4,2` and the first cell is expected to be LightRed, which is 223, 102, 102. If the filler shaded the whole row, CellBackground would still return LightRed for column 0 and the test would pass. With a second comparison on column 1 against `QColor()`, the same fault fails at once.

MakeSheet is the second limit. It writes the literal `rest` into the second cell, so no test that uses it can put a marker there. Two entries with different verdicts side by side, or one marker used in two cells, cannot be expressed with it. Those are the layouts in which a cursor pointing at the wrong cell would show up, so the helper has to let a test choose the second cell's text.

I give MakeSheet a fourth parameter, `neighbour`, which defaults to `rest`, and CellBackground a `column` parameter, which defaults to 0. The defaults matter because calls that pass only the old arguments still build and read the same document. I could write separate HTML in each new test instead, but that would repeat the table markup that MakeSheet exists to hold. CellText already takes a column, so CellBackground ends up with a matching signature.

The three texts go through one multi-argument `arg` call, as the two texts do now. That is important here, since the inserted strings are full of percent signs. Chained single `arg` calls would search the already inserted text again, and a placeholder that begins with a digit could be mistaken for a place marker. Adding `%3` to the same call keeps the substitution in one pass.

With the helpers widened, three colour tests follow. The first puts `%c_pe%%pe%` in one cell and `%C_SW%%sw%` in the other, with a Failed and a Passed entry. The expected result is `4,2` on LightRed beside `0,15` on LightGreen. Under the present MakeSheet the second entry would have no cell to land in, because that cell always says `rest`. Writing the second marker in upper case also covers letter case for colour markers at no extra cost.

The second colour test repeats `%c_pe%` in both cells under a single Passed entry. This guards against an implementation that handles the first hit and stops, or that shades only the last one. Both cells must be LightGreen. I give the two cells different remaining texts, `4,2` and `Soll`, so the comparison also shows that removing the marker leaves ordinary cell text alone.

The third is closest to what a report row looks like: the value with its colour marker in one cell and the verdict marker in the next. A single Passed entry must produce `4,2` on LightGreen and `gültig / valid` without shading. It ties the three kinds of replacement to one entry. It also confirms that the verdict marker changes text only, and that the colour stays with the cell holding the colour marker.

The verdict marker test has a similar blind spot. It puts the upper-case marker in the first cell and the fixed word `Nachweis` in the paragraph, so a marker in running text is never tried. I put the same marker in both places and compare the first paragraph with the same expected verdict. For a Failed `%he2%` entry, both texts must be empty. For an entry with `Verdict::None`, `%T_PE%` must survive in both. An emptied first paragraph is no trouble, since the document still ends with the text `end`.

ReplacePlaceholder deserves its own table of cases. Its header promises that it returns the number of replacements and that `afterEach` sees the cursor right behind each one. FillMasks probably relies on that cursor to find the cell to shade, but a test through FillMasks shows only the end effect. A wrong count could go unnoticed there, and a wrong cursor would appear as a puzzling colour failure. Calling the function directly puts the failure where the fault is.

In that test the callback takes the block text up to the cursor and keeps as many characters as the value has. For `%sw% und %SW%` with the value `0,15`, the function must return 2, the callback must see `0,15` twice, and the text must read `0,15 und 0,15`. I compare text rather than absolute positions because the contract says nothing about the order of the replacements. A cursor left in front of the value would give a different string and fail.

The rows are chosen for the edges of the search. A text without the placeholder must return 0 and never reach the callback. Adjacent placeholders must both be found, and so must placeholders in separate paragraphs. `%sw1%` must not be taken for `%sw%`. A value of `%SW% 2` must count as one replacement, which rules out searching the inserted text again. An empty value must still count as one, because a marker that is deleted is a replacement by nothing.

Character format needs one more case. The neighbouring format test ends by checking that the word `nach` is not bold, so it guards against a format leaking into plain text. It does not help when one placeholder occurs in two formats, and an implementation that kept the first format for all hits could slip through. With a bold `%mat%` and an italic `%MAT%`, the first `1.4571` must be bold but not italic, and the second italic but not bold. Each check reads one character into the value, where the cursor reports the inserted text's format.

The opening comment says that each test calls FillMasks and compares text, blocks or cell colour. That is no longer true once a test calls ReplacePlaceholder itself, so the comment has to name it along with the count and the cursor. The comment over MakeSheet has to mention the second cell for the same reason. I expect all the new checks to hold with the program as it is, since they follow from the header's promises and the verdict rules already tested, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * colour) and works on the document in place. Placeholders are replaced regardless of letter case,
  * and the value keeps the placeholder's character format. %c_…% markers shade their table cell by
  * verdict, %t_…% markers become a verdict text, and trailing empty paragraphs are removed. Each
- * test builds a small document, calls FillMasks and compares text, blocks or cell colour.
+ * test builds a small document, calls FillMasks or ReplacePlaceholder and compares text, blocks,
+ * character format or cell colour. For ReplacePlaceholder the returned count and the cursor given
+ * to its callback are compared too.
  */
 #include "reports/MaskFiller.h"
 
@@ -20,11 +22,12 @@
 const QColor LightRed(223, 102, 102);
 const QColor LightGreen(160, 208, 159);
 
-// A paragraph and a one-row table whose first cell holds cellText.
-void MakeSheet(QTextDocument &doc, const QString &paragraph, const QString &cellText)
-{
-    doc.setHtml(QStringLiteral("<p>%1</p><table><tr><td>%2</td><td>rest</td></tr></table><p>end</p>")
-                    .arg(paragraph, cellText));
+// A paragraph and a one-row table whose first cell holds cellText and whose second holds neighbour.
+void MakeSheet(QTextDocument &doc, const QString &paragraph, const QString &cellText,
+               const QString &neighbour = QStringLiteral("rest"))
+{
+    doc.setHtml(QStringLiteral("<p>%1</p><table><tr><td>%2</td><td>%3</td></tr></table><p>end</p>")
+                    .arg(paragraph, cellText, neighbour));
 }
 
 QTextTable *FirstTable(const QTextDocument &doc)
@@ -38,9 +41,9 @@
 
 // Returns an invalid QColor for an unshaded cell, so QCOMPARE against QColor() means the cell is
 // not shaded.
-QColor CellBackground(const QTextDocument &doc)
-{
-    const QBrush brush = FirstTable(doc)->cellAt(0, 0).format().background();
+QColor CellBackground(const QTextDocument &doc, int column = 0)
+{
+    const QBrush brush = FirstTable(doc)->cellAt(0, column).format().background();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
@@ -71,6 +74,45 @@
     Q_OBJECT
 
 private slots:
+    // Every row replaces %sw% by value.
+    void replacePlaceholderReportsEachReplacement_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("not in the text") << "Spalt %he2% mm" << "0,15" << 0 << "Spalt %he2% mm";
+        QTest::newRow("mixed case") << "%sw% und %SW%" << "0,15" << 2 << "0,15 und 0,15";
+        QTest::newRow("adjacent") << "%sw%%Sw%" << "0,15" << 2 << "0,150,15";
+        QTest::newRow("several paragraphs") << "A %sw%\nB\n%SW% C" << "0,15" << 2 << "A 0,15\nB\n0,15 C";
+        QTest::newRow("longer name stays") << "%sw1% %sw%" << "0,15" << 1 << "%sw1% 0,15";
+        QTest::newRow("value holds the placeholder") << "a %sw% b" << "%SW% 2" << 1 << "a %SW% 2 b";
+        QTest::newRow("empty value") << "a%sw%b" << "" << 1 << "ab";
+    }
+
+    // The callback's cursor stands right behind the inserted value, so the text in front of it is
+    // that value, once per replacement.
+    void replacePlaceholderReportsEachReplacement()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+
+        QTextDocument doc;
+        doc.setPlainText(before);
+        QStringList seen;
+        const int replaced =
+            ReplacePlaceholder(doc, QStringLiteral("%sw%"), value, [&](const QTextCursor &cursor) {
+                seen << cursor.block().text().left(cursor.positionInBlock()).right(value.size());
+            });
+
+        QCOMPARE(replaced, count);
+        QCOMPARE(seen, QStringList(count, value));
+        QCOMPARE(doc.toPlainText(), after);
+    }
+
     // Three occurrences in mixed case in the paragraph plus one in the cell give four values.
     void replacesEveryOccurrenceIgnoringCase()
     {
@@ -97,6 +139,25 @@
         QVERIFY(!cursor.charFormat().font().bold());
     }
 
+    // One entry fills a bold and an italic placeholder, and neither format reaches the other.
+    void eachOccurrenceKeepsItsOwnFormat()
+    {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p>Ring <b>%mat%</b>, Welle <i>%MAT%</i></p>"));
+        const QString value = QStringLiteral("1.4571");
+        FillMasks(doc, QStringLiteral("Mechanik"), {{QStringLiteral("%mat%"), value, 0}});
+
+        const QString text = doc.toPlainText();
+        QCOMPARE(text, QStringLiteral("Ring 1.4571, Welle 1.4571"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(text.indexOf(value) + 1);
+        QVERIFY(cursor.charFormat().font().bold());
+        QVERIFY(!cursor.charFormat().font().italic());
+        cursor.setPosition(text.lastIndexOf(value) + 1);
+        QVERIFY(!cursor.charFormat().font().bold());
+        QVERIFY(cursor.charFormat().font().italic());
+    }
+
     void valueHoldingItsOwnPlaceholderIsInsertedOnce()
     {
         QTextDocument doc;
@@ -163,6 +224,47 @@
         const QString text = inTable ? CellText(doc, 0) : Paragraphs(doc).first();
         QCOMPARE(text, remaining);
         QCOMPARE(CellBackground(doc), cellColor);
+        // The neighbour holds no marker and is never shaded.
+        QCOMPARE(CellBackground(doc, 1), QColor());
+    }
+
+    // Two entries with different verdicts stand side by side, and each colours its own cell only.
+    void entriesShadeTheirOwnCells()
+    {
+        QTextDocument doc;
+        MakeSheet(doc, QStringLiteral("Kopf"), QStringLiteral("%c_pe%%pe%"), QStringLiteral("%C_SW%%sw%"));
+        FillMasks(doc, QStringLiteral("Mechanik"),
+                  {{QStringLiteral("%pe%"), QStringLiteral("4,2"), Verdict::Failed},
+                   {QStringLiteral("%sw%"), QStringLiteral("0,15"), Verdict::Passed}});
+        QCOMPARE(CellText(doc, 0), QStringLiteral("4,2"));
+        QCOMPARE(CellBackground(doc, 0), LightRed);
+        QCOMPARE(CellText(doc, 1), QStringLiteral("0,15"));
+        QCOMPARE(CellBackground(doc, 1), LightGreen);
+    }
+
+    void repeatedColourMarkerShadesBothCells()
+    {
+        QTextDocument doc;
+        MakeSheet(doc, QStringLiteral("Kopf"), QStringLiteral("%c_pe%%pe%"), QStringLiteral("%c_pe%Soll"));
+        FillMasks(doc, QStringLiteral("Mechanik"),
+                  {{QStringLiteral("%pe%"), QStringLiteral("4,2"), Verdict::Passed}});
+        QCOMPARE(CellText(doc, 0), QStringLiteral("4,2"));
+        QCOMPARE(CellBackground(doc, 0), LightGreen);
+        QCOMPARE(CellText(doc, 1), QStringLiteral("Soll"));
+        QCOMPARE(CellBackground(doc, 1), LightGreen);
+    }
+
+    // Value, colour and verdict text of one entry. The verdict marker itself shades nothing.
+    void oneEntryFillsValueAndVerdict()
+    {
+        QTextDocument doc;
+        MakeSheet(doc, QStringLiteral("Kopf"), QStringLiteral("%c_pe%%pe%"), QStringLiteral("%t_pe%"));
+        FillMasks(doc, QStringLiteral("Mechanik"),
+                  {{QStringLiteral("%pe%"), QStringLiteral("4,2"), Verdict::Passed}});
+        QCOMPARE(CellText(doc, 0), QStringLiteral("4,2"));
+        QCOMPARE(CellBackground(doc, 0), LightGreen);
+        QCOMPARE(CellText(doc, 1), QStringLiteral("gültig / valid"));
+        QCOMPARE(CellBackground(doc, 1), QColor());
     }
 
     // The wording depends on group and name: %he2% in Mechanik and %bed% in Statik use the erfüllt
@@ -195,9 +297,12 @@
 
         QTextDocument doc;
         // typed in upper case to show that markers ignore letter case too
-        MakeSheet(doc, QStringLiteral("Nachweis"), QStringLiteral("%T_") + name.mid(1).toUpper());
+        const QString marker = QStringLiteral("%T_") + name.mid(1).toUpper();
+        MakeSheet(doc, marker, marker);
         FillMasks(doc, group, {{name, QStringLiteral("1"), color}});
         QCOMPARE(CellText(doc, 0), verdict);
+        // Unlike the shading, the wording does not need a table.
+        QCOMPARE(Paragraphs(doc).first(), verdict);
     }
 
     // Only empty blocks at the end are removed. An all-empty document keeps its first block.
